The meter delivery tests only look at what the editor receives. A host can also register a meter listener through the vendor-specific dispatcher request, and the contract promises it a copy of the meter values sent to the editor, in the same order. These tests do not cover that path, so a dropped, reordered or late copy would go unnoticed here. Please cover it: the listener gets the editor's meter values during processing and at suspend, the effect keeps its own copy of the registration record, a listener registered midway hears from then on, and a removed one hears nothing more.

The opening comment says what these tests are about: each block's snapshot waits for the host's output latency and then reaches the editor as seventeen `setParameter` calls with negative indices. The effect is linked directly, with a recording editor attached. That editor is the only receiver the fixture has, so the only delivery the tests can observe is the one to the editor.

The effect has a second receiver. A host can send `effVendorSpecific` with `kVendorMeterListener` and a `MeterListener` record. The effect answers 1, keeps a copy of the record, and from then on passes on each value that reaches the editor under a negative index, on the same thread and in the same order. The command-line renderer depends on this for its CSV output. If the copy lost a value or swapped two, the editor-side checks would still pass, because they read only `editor->calls`.

The promise is a comparison between two receivers, so the test should record both in the same form and compare them. `EditorCall` already holds the callback number, the index and the value, which is exactly what has to match. The listener recorder can store the same struct, and it can read the callback number from the editor, because the fixture's `run` already maintains it there. A counter of its own would have to be set in step with the editor's and could drift from it.

I could instead write out the expected meter numbers and values for the listener. That would repeat what `deliveries()` already checks, namely that each group runs from -1 to -17 within one callback. Comparing with the editor's record is shorter and also stricter, because it covers the callback, the index and the value of every call, including calls outside processing. `deliveries()` is still useful next to the comparison, because it proves that something was delivered. Without it, two empty lists would count as a match.

The contract also says that the effect keeps a copy of the record. A host may therefore pass a record from its stack and reuse that memory afterwards. The registration helper does the same: it builds a local `MeterListener`, hands its address to the dispatcher, and then overwrites both fields with null before returning. An effect that kept only the pointer would be reading a dead local that last held nulls. It would most likely deliver nothing, and the size comparison would then fail.

Take a latency of 1024 samples and blocks of 512. The snapshot of callback 1 is due two blocks later, so the editor gets it in callback 3, with an input level of 1/1024 at index -1. Today that call is recorded once, in `editor->calls`, as callback 3, index -1, value 0.0009765625. With a listener registered, the same triple must also be the first entry of `heard.calls`.

After five such blocks, callbacks 3, 4 and 5 have each delivered once. That makes three deliveries, or 51 calls, in both lists. Next comes `suspend`, which sends resting values to the editor outside any callback, so both records carry callback number 0 for them. How many there are is a separate matter, and it probably belongs with the checks on suspend itself. Here I only require that the listener's count goes above 51 and that the two lists still match.

The second case is a listener that comes and goes. With a latency of 256, each snapshot arrives one block later, so there is already delivery before the listener exists. I suspend, clear the editor's record and register, so that both lists start from the same moment. One more block must then give one delivery, heard identically. After another suspend I pass a null pointer to remove the listener. The following block must bring the editor's deliveries to two while the listener's count stays where it was. The contract does not say what the dispatcher answers to a removal, so I do not check that answer.

The contract asks hosts to register and remove while processing is stopped, because the audio thread reads the record from a plain field. These tests run on one thread, so nothing would race in any case. I still place the mid-run registration and the removal between `suspend` and `resume`, so that the test shows the use the contract allows.

The recorder's lifetime needs some care too, because the effect holds a pointer to it as `context`. If it were a local variable in a test body, it would be gone before the fixture deletes the effect. As a member of the fixture it outlives the effect. Apart from that, the only changes are the include for the listener contract and a sentence in the opening comment, which should now mention the second receiver. The existing cases register no listener, so their expectations are unaffected.

@@ -1,7 +1,9 @@
 // Meter delivery: every block's snapshot waits in the meter queue for the
 // host's output latency, then reaches the editor as seventeen negative-index
 // setParameter calls. The effect is linked directly with a recording editor
-// and a host callback whose latency answer each test chooses.
+// and a host callback whose latency answer each test chooses. A host's meter
+// listener, once registered, gets a copy of what the editor gets.
+#include "contract/meter_listener.h"
 #include "contract/meter_table.h"
 #include "plugin/CEffect.h"
 #include "plugin/meter_queue.h"
@@ -31,6 +33,17 @@
     int callback = 0;
 };
 
+// What a host's meter listener heard, in the editor's form; the callback
+// number is the one the editor holds at that moment.
+struct RecordingListener {
+    const RecordingEditor* editor = nullptr;
+    std::vector<EditorCall> calls;
+    static void deliver(void* context, VstInt32 meterNumber, float value) {
+        auto* self = static_cast<RecordingListener*>(context);
+        self->calls.push_back({self->editor->callback, meterNumber, value});
+    }
+};
+
 // One delivery as the editor saw it: the callback it came in and the callback
 // whose block made the snapshot (read back from the input level, see below).
 struct Delivery {
@@ -43,6 +56,7 @@
 struct MeteredEffect : ::testing::Test {
     CEffect* effect = nullptr;
     RecordingEditor* editor = nullptr;
+    RecordingListener heard; // outlives the effect, which points to it
     int callbacks = 0;
 
     void open(VstIntPtr latency) {
@@ -61,6 +75,25 @@
         editor->callback = callbacks;
         effect->processReplacing(in, out, frames);
         editor->callback = 0;
+    }
+
+    // Registers `heard` as a host does and returns the effect's answer.
+    VstIntPtr registerListener() {
+        heard.editor = editor;
+        MeterListener listener{RecordingListener::deliver, &heard};
+        const VstIntPtr answer = effect->dispatcher(effVendorSpecific, kVendorMeterListener, 0, &listener, 0.0f);
+        listener = {nullptr, nullptr}; // the effect keeps a copy, not this record
+        return answer;
+    }
+
+    // The listener heard exactly the editor's calls, in the same order.
+    void expectHeardAsSent() const {
+        ASSERT_EQ(heard.calls.size(), editor->calls.size());
+        for (size_t i = 0; i < heard.calls.size(); ++i) {
+            EXPECT_EQ(heard.calls[i].callback, editor->calls[i].callback) << "call " << i;
+            EXPECT_EQ(heard.calls[i].index, editor->calls[i].index) << "call " << i;
+            EXPECT_EQ(heard.calls[i].value, editor->calls[i].value) << "call " << i;
+        }
     }
 
     // The meter deliveries so far; checks that each is -1 .. -17 in order
@@ -201,6 +234,40 @@
     effect->setSampleRate(44100.0f);
     EXPECT_NE(state->compThreshold, threshold) << "the new value is in the engine before any block";
     EXPECT_TRUE(effect->isSettingsDirty());
+}
+
+TEST_F(MeteredEffect, ListenerHearsTheMeterValuesTheEditorGets) {
+    open(1024);
+    ASSERT_EQ(registerListener(), 1);
+    for (int i = 0; i < 5; ++i)
+        run(512);
+    EXPECT_EQ(deliveries().size(), 3u);
+    expectHeardAsSent();
+
+    effect->suspend();
+    EXPECT_GT(heard.calls.size(), 3u * 17u) << "the resting values are passed on too";
+    expectHeardAsSent();
+}
+
+TEST_F(MeteredEffect, ListenerStartsWhenRegisteredAndStopsWhenRemoved) {
+    open(256);
+    for (int i = 0; i < 3; ++i)
+        run(512);
+    effect->suspend();
+    editor->calls.clear();
+    ASSERT_EQ(registerListener(), 1);
+    effect->resume();
+    run(512);
+    EXPECT_EQ(deliveries().size(), 1u);
+    expectHeardAsSent();
+
+    effect->suspend();
+    effect->dispatcher(effVendorSpecific, kVendorMeterListener, 0, nullptr, 0.0f);
+    const size_t heardBefore = heard.calls.size();
+    effect->resume();
+    run(512);
+    EXPECT_EQ(deliveries().size(), 2u) << "the editor keeps its meters";
+    EXPECT_EQ(heard.calls.size(), heardBefore) << "a removed listener hears nothing";
 }
 
 TEST(MeterValues, NumbersCarryTheirSnapshotValuesAndTwoAreLimited) {
